The tests for VideoScreenStream never expect a second start to succeed once the first encoder has been stopped, has failed to start or has ended by itself. An application that keeps one stream object and shares the screen several times depends on exactly that. Please cover these three cases for the encoder program, and the stopped and failed cases for the plug-in. Check that the new encoder runs and gets the arguments of its own start, also when the program is started over a running encoder. Starting over a running plug-in should be seen to stop it first.

VideoScreenStream is an object with state: it holds the encoder process or the plug-in entry points, and it has a Start, a Stop and an IsRunning. Nothing in its interface says that it is good for one use only, so a caller may well keep one stream and start it whenever the user shares the screen. The tests should therefore show that a stream still works after its first encoder is gone, whatever the reason was.

The nearest present case is StartTwiceStopsTheFirstEncoder, which calls Start while the first encoder still runs. Its two calls pass 0 for left, top, option and audio alike, and apart from the port only the size changes, from 100 by 100 to 200 by 200. The lines right after them go on with process ids. So a second start that ran a new process with the arguments of the first one would get through those lines unnoticed.

A concrete example shows the difference. Suppose Start kept an argument list from the first call and only replaced the port. At present the second call returns 0 and two ids are in the record, which is what the next assertion asks for. With the new check, the record has to contain "args R5MXx64.exe 16 32 640 360 ", then the port, then " 2 0". The stale list would give 0 0 100 100 instead, so the test would fail and print the lines it found.

I want that check in one place, because four tests need it. A fixture member, ExpectStartsNewEncoder, sets the mode to "listen", starts the stream and verifies the result, IsRunning, one more process id than before and the argument line. It sets the mode itself because two of its callers have just used a mode in which the encoder ends, and the child inherits whatever the environment holds at that moment. Its option is 2, so an option fixed at 0 would also show up.

For the argument line I search the whole record and do not compare the last line. An encoder that receives SIGTERM writes a line of its own, and whether that comes before or after the lines of its successor is not what this helper is about. The port is part of the text I look for, so a line from an earlier start cannot easily be mistaken for the new one.

The helper contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed second start also ends the test body. The count of process ids is compared with the count taken just before the start. That way the helper does not depend on how many encoders ran earlier or on whether one that ends at once has written its id.

The simplest new case is a start after Stop. The stream runs one encoder, stops it and then has to run another. At the end NoChildrenLeft confirms that neither of the two encoders remains as a running child or a zombie. Each start takes a fresh port from FreeLoopbackPort, because reusing the old one would make the result depend on how the operating system treats a recently closed listening port.

A start after a failed start needs more care with the clock. An auto-advancing ManualClock suits a start that is meant to time out, but it would be wrong for one that is meant to succeed. Virtual time could run past listen_timeout before a real process has opened its port. I therefore leave the real clock from the default setup in place and use the mode "exit", where the process ends at once. Start probably notices that early, and if it does not, the default limit of five seconds still bounds the wait.

The third case is an encoder that ended by itself, and it has two variants. The application may have called IsRunning and learned of the end, or it may call Start again without ever asking. In the second variant the old process can still be a zombie when Start begins, so Start itself has to reap it. I run both variants in one loop, with SCOPED_TRACE naming the one that fails.

For the variant with IsRunning I need the polling loop that IsRunningTurnsFalseWhenTheEncoderEndsByItself already contains. I move it into the fixture as EndsByItself instead of writing it a second time. The limits stay at 500 rounds with 10 ms between them. If the encoder ends during the third round, the present loop leaves running false and the expectation holds; the helper returns true in that same round. If it never ends, running stays true today and the helper returns false, so the test fails in both forms.

For the unnoticed variant I cannot use the stream, because asking it is exactly what must not happen. Plain waitpid would not do either, since it would reap the child and take that work away from Start. waitid with WEXITED and WNOWAIT waits for the end and leaves the zombie in place. If the process has already been reaped, the call fails with ECHILD, and I count that as ended too, because the precondition is only that the encoder is no longer running.

After the restart, ProcessGone on the old id shows that the old process is both ended and reaped, since a zombie still answers signal 0. I check this while the new encoder runs and before Stop, so a later cleanup cannot hide a zombie that Start left behind. NoChildrenLeft has to wait until after Stop, because it would report false while the new encoder is alive.

The plug-in path needs its own test, since the encoder there is a set of calls into a library and its record is a struct, not a file. The sequence is start, stop, start, failed start, start. The second start passes 16, 32, 640, 360, 23457, 2 and 0, and the record must hold exactly these. Before the failed start I note stop_calls, because a plug-in is running at that point and Start has to stop it first. I only require the counter to grow, as the exact number of stop calls is not the point here.

The failed start uses a start_result of -7, which the stream reports as SDK_E_R5MX_START, and IsRunning must then be false. Setting the result back to 0 lets the last start succeed with 8, 4, 160, 90, 23458, 1 and 1. A start_calls value of 4 confirms that all the starts reached the plug-in, so the stream neither skipped a call nor repeated one. Everything here concerns the tests alone, and the behaviour of VideoScreenStream stays as it is.

@@ -46,6 +46,13 @@
   // With WNOHANG, waitpid returns 0 while children run and the id of one it reaps, so only the
   // ECHILD error means that there are none.
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Blocks until the child has ended but does not reap it, so that this is still up to the stream. A
+// child that is reaped already has ended too.
+bool WaitForEnd(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 || errno == ECHILD;
 }
 
 // Runs the stream against a real child process. The child inherits the two environment variables,
@@ -89,6 +96,32 @@
         pids.push_back(static_cast<pid_t>(std::stol(line.substr(4))));
     }
     return pids;
+  }
+
+  // Polls for up to 500 times 10 ms, about five seconds, because the encoder ends in its own time
+  // after accepting the connection.
+  bool EndsByItself(VideoScreenStream& stream) {
+    for (int i = 0; i < 500; ++i) {
+      if (!stream.IsRunning())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Starts a stream that was used before and checks that one new encoder runs, with the arguments
+  // of this start and not those of an earlier one.
+  void ExpectStartsNewEncoder(VideoScreenStream& stream) {
+    UseMode("listen");
+    const size_t started_before = StartedPids().size();
+    const uint16_t port = FreeLoopbackPort();
+    ASSERT_EQ(stream.Start(16, 32, 640, 360, port, 2, 0), 0) << stream.GetErrorText();
+    EXPECT_TRUE(stream.IsRunning());
+    const auto pids = StartedPids();
+    ASSERT_EQ(pids.size(), started_before + 1);
+    EXPECT_FALSE(ProcessGone(pids.back()));
+    EXPECT_THAT(RecordLines(), ::testing::Contains("args R5MXx64.exe 16 32 640 360 " +
+                                                   std::to_string(port) + " 2 0"));
   }
 
   velmora::testing::TempDir dir_;
@@ -140,10 +173,20 @@
   EXPECT_TRUE(ProcessGone(StartedPids().front()));  // ended and reaped, no zombie left
 }
 
+TEST_F(EncoderProgramTest, StartsAgainAfterStop) {
+  VideoScreenStream stream(EncoderSetup());
+  ASSERT_EQ(stream.Start(480, 270, 320, 240, FreeLoopbackPort(), 0, 1), 0);
+  ASSERT_EQ(stream.Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsNewEncoder(stream));
+  EXPECT_EQ(stream.Stop(), 0);
+  EXPECT_FALSE(stream.IsRunning());
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
 TEST_F(EncoderProgramTest, StartTwiceStopsTheFirstEncoder) {
   VideoScreenStream stream(EncoderSetup());
   ASSERT_EQ(stream.Start(0, 0, 100, 100, FreeLoopbackPort(), 0, 0), 0);
-  ASSERT_EQ(stream.Start(0, 0, 200, 200, FreeLoopbackPort(), 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsNewEncoder(stream));
   const auto pids = StartedPids();
   ASSERT_EQ(pids.size(), 2u);
   // The first encoder must be gone and reaped by the time the second Start returns, with just the
@@ -174,6 +217,18 @@
   }
 }
 
+TEST_F(EncoderProgramTest, StartsAgainAfterAFailedStart) {
+  UseMode("exit");
+  // On the real clock: with an auto-advancing one the time-out could pass before the second encoder
+  // has opened its port.
+  VideoScreenStream stream(EncoderSetup());
+  ASSERT_EQ(stream.Start(0, 0, 100, 100, FreeLoopbackPort(), 0, 0), SDK_E_R5MX_START);
+  ASSERT_FALSE(stream.IsRunning());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartsNewEncoder(stream));
+  EXPECT_EQ(stream.Stop(), 0);
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
 TEST_F(EncoderProgramTest, AnEncoderIgnoringSigtermIsKilled) {
   UseMode("ignore-term");
   VideoScreenStream stream(EncoderSetup());
@@ -189,15 +244,7 @@
   VideoScreenStream stream(EncoderSetup());
   ASSERT_EQ(stream.Start(0, 0, 100, 100, FreeLoopbackPort(), 0, 0), 0);
   // The start's own check connection makes this encoder end.
-  bool running = true;
-  // Polls for up to 500 times 10 ms, about five seconds, because the encoder ends in its own time
-  // after accepting the connection.
-  for (int i = 0; i < 500 && running; ++i) {
-    running = stream.IsRunning();
-    if (running)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(running);
+  EXPECT_TRUE(EndsByItself(stream));
   // Stop has not been called yet, so noticing the end must also have reaped the process.
   EXPECT_TRUE(ProcessGone(StartedPids().front()));
   EXPECT_EQ(stream.Stop(), 0);
@@ -221,6 +268,27 @@
   EXPECT_FALSE(stream.IsRunning());
 }
 
+TEST_F(EncoderProgramTest, StartsAgainAfterTheEncoderEndedByItself) {
+  // The stream learns of the end through IsRunning, or not before the next Start.
+  for (const bool noticed : {true, false}) {
+    SCOPED_TRACE(noticed ? "noticed by IsRunning" : "not noticed");
+    UseMode("exit-after-accept");
+    VideoScreenStream stream(EncoderSetup());
+    ASSERT_EQ(stream.Start(0, 0, 100, 100, FreeLoopbackPort(), 0, 0), 0);
+    const pid_t ended = StartedPids().back();
+    if (noticed) {
+      ASSERT_TRUE(EndsByItself(stream));
+    } else {
+      ASSERT_TRUE(WaitForEnd(ended));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsNewEncoder(stream));
+    // Checked before Stop, so the zombie must be gone by the time Start returns.
+    EXPECT_TRUE(ProcessGone(ended));
+    EXPECT_EQ(stream.Stop(), 0);
+    EXPECT_TRUE(NoChildrenLeft());
+  }
+}
+
 class EncoderLibraryTest : public ::testing::Test {
  protected:
   // The plug-in's call record; the stream loads the same library, so both see one copy.
@@ -270,6 +338,33 @@
   EXPECT_EQ(record.start_calls, 2);
 }
 
+TEST_F(EncoderLibraryTest, StartsAgainAfterStopAndAfterAFailedStart) {
+  FakeScreenVidEncRecord& record = Record("FakeScreenVidEnc");
+  VideoScreenStream stream(EncoderSetup("FakeScreenVidEnc"));
+  ASSERT_EQ(stream.Start(480, 270, 320, 240, 23456, 0, 1), 0);
+  ASSERT_EQ(stream.Stop(), 0);
+
+  // No argument is the same as in the first start, so a stale one would show.
+  ASSERT_EQ(stream.Start(16, 32, 640, 360, 23457, 2, 0), 0);
+  EXPECT_TRUE(stream.IsRunning());
+  EXPECT_THAT(record.arguments, ::testing::ElementsAre(16, 32, 640, 360, 23457, 2, 0));
+
+  // The plug-in is running now, so the next Start has to stop it, even though that Start fails.
+  const int stops_before = record.stop_calls;
+  record.start_result = -7;
+  ASSERT_EQ(stream.Start(0, 0, 1, 1, 23456, 0, 0), SDK_E_R5MX_START);
+  EXPECT_GT(record.stop_calls, stops_before);
+  EXPECT_FALSE(stream.IsRunning());
+
+  record.start_result = 0;
+  ASSERT_EQ(stream.Start(8, 4, 160, 90, 23458, 1, 1), 0);
+  EXPECT_TRUE(stream.IsRunning());
+  EXPECT_THAT(record.arguments, ::testing::ElementsAre(8, 4, 160, 90, 23458, 1, 1));
+  EXPECT_EQ(record.start_calls, 4);
+  EXPECT_EQ(stream.Stop(), 0);
+  EXPECT_FALSE(stream.IsRunning());
+}
+
 TEST_F(EncoderLibraryTest, AnIncompletePluginIsReported) {
   // The returned reference is not needed here, but the call also checks that the plug-in loads.
   Record("FakeScreenVidEncNoStart");
